The benchmark reports one cost per frame, `present-ms`, which lumps together the texture upload, the render copy and the present. The time spent filling the pixels is not reported. When the game's figures are set against this floor, nobody can tell which part of a frame a difference belongs to, or how much of the 60 Hz period the floor uses.

In the playing mode, please also report on exit what the fill, upload, copy and present each cost, and how their total compares with the frame period. Keep the existing `floor-stats` lines, their meaning and their order unchanged, and leave the `--idle` output alone.

`Play` takes one timestamp, `t`, after the pixel loop has finished, and reads the clock again after `SDL_RenderPresent`. The difference goes into `present[shown]`. So the number printed as `present-ms` covers `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent` together, and the fill loop before them is not timed at all.

That matters because of what the program is for. Its header comment says that `bench/run.sh` runs it beside the game and prints the game's figures against it. A floor made of one lump can say that a frame is expensive, but not whether the pixel writes, the copy into the texture, the blit or the present is responsible. Those are different problems with different remedies.

The smallest step would be to time the fill and print one more pair of percentiles. That would still leave three SDL calls in a single number, and those calls are exactly what a game could arrange differently, for example by uploading only part of a frame. I therefore want all four steps timed separately: fill, upload, copy and show, where show is the `SDL_RenderPresent` call.

I want the boundaries to be shared timestamps rather than a start and stop pair around each call. An array `mark` holds the time at which each step begins, plus one last entry for the end. The cost of step `s` is then `mark[s + 1] - mark[s]`, so no gap between two steps goes uncounted and nothing is counted twice. It takes five clock reads per frame where the present statistics need two today, which should be negligible beside filling and moving 1200 by 580 pixels.

The old figure must keep its meaning, because the benchmark script probably reads that line. `mark[kUpload]` is taken where `t` is taken now, and `mark[kStages]` is taken right after `SDL_RenderPresent`, so their difference spans the same three calls. I store it as its own series instead of rebuilding it from the steps, because the median of a sum is not the sum of the medians.

For the same reason, the new output needs a mean as well as the median and the 95th percentile. Means over the same frames do add up, apart from rounding, so the four means can be summed into the average work per frame. Printing that sum next to the period shows directly how much of the frame budget the floor uses. Percentiles alone would invite a reader to add numbers that cannot be added.

Take a frame whose fill takes 0.5 ms, upload 0.25 ms, copy 1.0 ms and present 0.75 ms. Today the program stores 2.0 for it, and the half millisecond of filling disappears. If every frame were like that one, the existing line would still read 2.000 for both the median and the 95th percentile. The new lines would give means of 0.500, 0.250, 1.000 and 0.750, followed by a work figure of 2.500 against a period of 16.667.

Two frames that differ show how the columns relate. If their fills take 0.5 ms and 1.5 ms, the mean is 1.000. `Percentile` picks the index `(int)(q * (n - 1) + 0.5)`, which is 1 for both 0.5 and 0.95 when `n` is 2, so both percentiles print 1.500. With so few frames the median leans upwards, which is how the present figure already behaves, and I see no reason to give the new figures a different rule.

A run can also end before any frame is shown, for instance when SECONDS is 0. The count is then 0, and a mean without a guard would divide zero by zero and print a NaN. `Mean` returns 0 in that case. `Percentile` probably does the same for an empty series, since it is already called with that count today. The stage lines then all read 0.000, and the period is still printed.

At the other end, the present code stops recording once `shown` reaches `kMaxFrames`, while it goes on counting frames. I keep that rule for all the series and apply it in one place, `Keep`, which returns without writing when the store is full. The number of recorded samples lives beside the arrays as `count`. It equals the smaller of `shown` and `kMaxFrames`, which is what the current expression for `n` works out, so the existing percentiles cover the same frames.

Five arrays with five allocations would mean five checks and five releases in `main`. One block divided into equal parts is simpler: `AllocTimes` either gets all of it or returns 0, and `main` frees it through `present`, which is the start of the block. The failure case stays in the existing test beside the texture and the frame, with the same message and exit status. The block is five times as large as before, but `--idle` never writes to it, so that mode should hardly notice the larger reservation.

There is one limit to how the steps can be read. SDL may queue a render command and carry it out later, in which case `SDL_RenderCopy` returns quickly and its real work shows up in the present. Calling `SDL_RenderFlush` after the copy would pin the work down, but it would also change the drawing path that this program exists to measure. I prefer to leave the calls exactly as they are and state in a comment that each time belongs to the call, including any work put off from an earlier one.

For the output I keep the `floor-stats` prefix and print the new lines after `first-frame-unix-ms`. The existing three lines therefore come first, with the same text and in the same order. The new lines begin with `stage` or `work`, and the present call is labelled `show`, so a search for `present-ms` still finds a single line. A script that rejects unknown `floor-stats` lines would object, and `bench/run.sh` still has to be checked for that, although it seems unlikely.

A check of this should run the playing mode for a second or two and confirm that the three old lines are present, followed by four stage lines and one work line, and that the four means add up to the work figure within rounding. A run with SECONDS set to 0 should print zeros and no NaN. An `--idle` run should print no stage or work line, since the reporting is reached only from `Play`. Exact times depend on the machine, so a test should not pin them.

@@ -1,6 +1,9 @@
 /* The floor of any software-drawn SDL2 game on this machine: fills a 1200 x 580 frame, uploads it
  * to a streaming texture and presents it, 60 times a second, and nothing else. bench/run.sh runs
  * it beside kladivo and prints the game's figures against it.
+ * It times the steps of each frame apart (the fill, then SDL's upload, copy and present) and prints
+ * what each cost and how much of the frame's period they take together, so that a difference from
+ * the game can be laid to the step it belongs to.
  * With --idle it shows one frame and then only waits for its events, waking every 10 ms as a
  * 10-ms timer makes a game wake: the least an idle SDL2 game with such a timer costs here. It
  * waits as kladivo does, in SDL_WaitEventTimeout, taking the events from SDL's queue.
@@ -36,6 +39,59 @@
   if (n == 0) return 0;
   qsort(v, n, sizeof *v, Less);
   return v[(int)(q * (n - 1) + 0.5)];
+}
+
+static double Mean(const float* v, int n) {
+  if (n == 0) return 0;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return sum / n;
+}
+
+/* The steps of a frame, in the order Play takes them. The last three are one SDL call each, and a
+ * step's time is that of its call: work that SDL puts off to a later call is counted there. */
+enum { kFill, kUpload, kCopy, kShow, kStages };
+
+static const char* const kStageNames[kStages] = {"fill", "upload", "copy", "show"};
+
+/* What the frames cost in ms, one value a frame, for the first kMaxFrames of them. */
+typedef struct {
+  float* present;        /* the three SDL calls together; the start of the block that holds all */
+  float* stage[kStages]; /* each step alone */
+  int count;
+} Times;
+
+/* Takes the memory for all the times in one block, which free(times->present) gives back.
+ * Returns 0 if there is none to be had. */
+static int AllocTimes(Times* times) {
+  float* block = malloc(sizeof(float) * kMaxFrames * (kStages + 1));
+  if (!block) return 0;
+  times->present = block;
+  for (int s = 0; s < kStages; ++s) times->stage[s] = block + (size_t)(s + 1) * kMaxFrames;
+  times->count = 0;
+  return 1;
+}
+
+/* Keeps one frame's times: mark[s] is when step s began, mark[kStages] when the last one ended. */
+static void Keep(Times* times, const double* mark) {
+  if (times->count >= kMaxFrames) return;
+  for (int s = 0; s < kStages; ++s) times->stage[s][times->count] = (float)(mark[s + 1] - mark[s]);
+  times->present[times->count] = (float)(mark[kStages] - mark[kUpload]);
+  ++times->count;
+}
+
+/* Prints what each step cost, and their sum beside the period. The sum is of the means, which add
+ * up as medians and percentiles do not. */
+static void PrintStages(Times* times, double period) {
+  double work = 0;
+  for (int s = 0; s < kStages; ++s) {
+    float* v = times->stage[s];
+    const double mean = Mean(v, times->count);
+    work += mean;
+    fprintf(stderr, "floor-stats stage %s mean %.3f median %.3f p95 %.3f\n", kStageNames[s], mean,
+            Percentile(v, times->count, 0.5), Percentile(v, times->count, 0.95));
+  }
+  fprintf(stderr, "floor-stats work mean %.3f period %.3f\n", work, period);
 }
 
 /* Waits 10 ms at a time until the time is up or the window is closed; events are taken from
@@ -54,9 +110,9 @@
 }
 
 /* Shows a frame that changes everywhere 60 times a second until the time is up or the window is
- * closed, and prints how many were shown, how many fell due while the last was on its way, and
- * what a present cost. */
-static void Play(SDL_Renderer* renderer, SDL_Texture* texture, uint32_t* frame, float* present, double start,
+ * closed, and prints how many were shown, how many fell due while the last was on its way, what a
+ * present cost, and what each step of a frame cost. */
+static void Play(SDL_Renderer* renderer, SDL_Texture* texture, uint32_t* frame, Times* times, double start,
                  double seconds, double period) {
   double due = start;
   long long firstShown = 0, shown = 0;
@@ -66,17 +122,22 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = 1;
+    double mark[kStages + 1];
+    mark[kFill] = NowMs();
     /* A frame that changes everywhere: a colour ramp that moves a little every frame. */
     for (int y = 0; y < kHeight; ++y) {
       uint32_t* row = frame + (size_t)y * kWidth;
       const uint32_t g = (uint32_t)(y + shown) & 0xFF;
       for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | ((uint32_t)(x + shown) & 0xFF) << 16 | g << 8 | 0x40;
     }
-    const double t = NowMs();
+    mark[kUpload] = NowMs();
     SDL_UpdateTexture(texture, NULL, frame, kWidth * 4);
+    mark[kCopy] = NowMs();
     SDL_RenderCopy(renderer, texture, NULL, NULL);
+    mark[kShow] = NowMs();
     SDL_RenderPresent(renderer);
-    if (shown < kMaxFrames) present[shown] = (float)(NowMs() - t);
+    mark[kStages] = NowMs();
+    Keep(times, mark);
     ++shown;
     if (!firstShown) firstShown = UnixMs();
     /* Absolute due times; a frame due while the last was still on its way is skipped, not made up. */
@@ -94,11 +155,12 @@
       nanosleep(&ts, NULL);
     }
   }
-  const int n = shown < kMaxFrames ? (int)shown : kMaxFrames;
+  const int n = times->count;
   fprintf(stderr, "floor-stats frames shown %lld missed %.1f seconds %.3f\n", shown, missed, (NowMs() - start) / 1000);
-  fprintf(stderr, "floor-stats present-ms median %.3f p95 %.3f\n", Percentile(present, n, 0.5),
-          Percentile(present, n, 0.95));
+  fprintf(stderr, "floor-stats present-ms median %.3f p95 %.3f\n", Percentile(times->present, n, 0.5),
+          Percentile(times->present, n, 0.95));
   fprintf(stderr, "floor-stats first-frame-unix-ms %lld\n", firstShown);
+  PrintStages(times, period);
 }
 
 int main(int argc, char** argv) {
@@ -118,8 +180,8 @@
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                : NULL;
   uint32_t* frame = malloc(sizeof(uint32_t) * kWidth * kHeight);
-  float* present = malloc(sizeof(float) * kMaxFrames);
-  if (!texture || !frame || !present) {
+  Times times = {0};
+  if (!texture || !frame || !AllocTimes(&times)) {
     fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
@@ -132,9 +194,9 @@
     fprintf(stderr, "floor-stats first-frame-unix-ms %lld\n", UnixMs());
     Idle(start, seconds);
   } else {
-    Play(renderer, texture, frame, present, start, seconds, period);
-  }
-  free(present);
+    Play(renderer, texture, frame, &times, start, seconds, period);
+  }
+  free(times.present);
   free(frame);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
